The numbering dialog tests leave gaps. Cancel is tried only with the spouse option off, so an answer that is always "off" on Cancel would pass. Confirming an untouched box is not tried, and two of the option cases carry the same failure label. For the result dialog, please also cover a run that ends without OK, two runs in a row that each ask for the person list page in their own container, and the tree and context staying referenced while the dialog is open and released afterwards. The program's behaviour must stay as it is.

The options test runs three cases: ticked and confirmed, cleared and confirmed, ticked and cancelled. Each one hands in `before`, brings the box to `tick`, clicks `button` and expects `after`. The weak spot is the single Cancel case, because its starting value and its expected answer are both false.

Suppose `ask_Options` answered false on every Cancel instead of the option it was given. The present case `{false, true, 2, false}` would get false and pass. With the mirrored case, where the option starts on, the box is cleared and the dialog is cancelled, the same faulty function would answer false where true is expected, and the test would fail. The declaration of `ask_Options` promises the option given on Cancel, so the new expectation follows from its contract.

Confirming without touching the box is also missing. The two OK cases both flip the option, so a function that simply inverted its argument on OK would satisfy them: false becomes true and true becomes false. I add one case that starts and stays on, and one that starts and stays off. They pin the answer to the state of the box rather than to the fact that something changed.

The failure label is the next problem. `SCOPED_TRACE(c.button)` prints 1 for both of the present OK cases, so a failure inside the script does not say which of them it belongs to. With six cases, four would print 1 and two would print 2. I give each case a short name as its last field and trace that instead. The first two cases then report "ticked, OK" and "cleared, OK". Putting the field last keeps the four existing values in their familiar order.

Inside the script I want two more checks before the button is clicked. The first is that the box really has the state `c.tick`. In a Cancel case a click that never reached the box would otherwise go unnoticed, because the expected answer equals the starting value anyway. The second is that `d.spouses()` still equals `c.before`. The dialog class has this accessor, and its only button override is `OnOK`, so the option should not move while the box is merely ticked. That puts the "only on OK" part of the test's name directly under check.

The added cases have a consequence for the picture. The present condition is `c.button == 1 && c.tick`, and the case that starts on, stays on and is confirmed would satisfy it too. The picture `numbering_3000` would then be taken twice, once from a box that was just clicked and once from a box that was not, possibly with a different focus. I add `!c.before` to the condition, so the name keeps standing for one state, and I adjust the comment to say "newly ticked".

For the result dialog, the declaration of `show_Result` says S_OK after OK and E_FAIL otherwise, and the second half deserves a check. The question is how to end the dialog without OK. I do not want to click a Cancel button there, because I would first have to confirm that the template has one. Closing the window through the toolkit is no better, since wxWidgets may turn a close into the affirmative button when there is no Cancel button.

The harness offers a clean way. In live mode, a dialog that is still open after the script ends with the script's return value. The script therefore skips the click and returns 2, which is the id the options cases already use for Cancel. I stay with live mode rather than intercept mode, so the page request is made by a dialog that is really shown.

I put the confirmed run and the unconfirmed run into one test that shares a context. The recording context then holds two entries in `kinds` and two in `hosts`. The expected values are the page kind twice, and the two containers that the script collected, in order. A result dialog that reused the first container on its second run would fail the comparison with the collected handles. The two handles must also differ from each other. That is safe to expect because window handles are generation-checked, so an old handle never names a new window even if its slot is used again.

The last gap is lifetime. `CResultDlg` is documented to hold the result list, the tree and the context while it lives. That matters for a modal dialog, because other code can run in its loop and drop its own references. I check it for the tree and the context by counting references before the call, inside the script and after the call. With one `ComPtr` on each object the count is 1 before the call, must be greater than 1 while the dialog is open, and must be back at 1 afterwards. Inside the script I ask only for "more than before", because the dialog may well keep an additional typed pointer, and the exact number is none of the test's business.

Reading the count needs no access to the protected `get_RefCount`. `AddRef` followed by `Release` leaves the object as it was, and `Release` returns what remains. For the tree I need an object with a reference count and nothing else, so a class over `com::ComObject<IUnknown>` is enough. I leave the result list null, because a stand-in for `IPersonManager` would need its whole interface and would tell me nothing new about holding references.

These result tests all need the empty panel that stands in for the dialog library's control. Today its registration is written out at the start of one test, CLSID and creator included. Copying it into two more tests would spread the CLSID over three places, so I move it into a function that returns the registration object. `ui::ControlClassRegistration` cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so it still lives exactly as long as the test that holds it.

A fixture would be the other obvious choice for this. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, so the result tests would have to leave the `NumberingDialogs` suite, and the existing test would get a new full name. A plain function avoids that, and anyone who filters by the present names keeps getting the same tests.

All of this stays within the test code. The new expectations rest on the declared contracts of `ask_Options`, `show_Result` and `CResultDlg`, plus the documented behaviour of the harness and of window handles. One point rests on inference: the reference count returns to its starting value only if the dialog object is gone when `show_Result` returns. It is probably a local object there, and if it were not, the leftover reference would be worth finding out about.

@@ -1,6 +1,6 @@
 // The numbering plug-in's dialogs under Xvfb: the options dialog sets the spouse option only on OK, and the
-// result dialog asks the application context for the person list page inside its container. Both are
-// pictured and their layouts checked.
+// result dialog asks the application context for the person list page inside its container, holds what it
+// was given while it is open and succeeds only on OK. Both are pictured and their layouts checked.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -26,21 +26,33 @@
 using ui::testing::ExpectModal;
 using ui::testing::ModalMode;
 
+// The references held on the object now: Release answers the count that AddRef found.
+ULONG count_References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 // Each case runs the real dialog through ask_Options while a script acts on it, so the value that
 // comes back has passed through the check box and the button.
 TEST(NumberingDialogs, TheOptionsTakeTheSpouseOptionOnlyOnOk) {
     // `before` is the option handed in, `tick` the state the box should have when the dialog
     // closes, `button` the id clicked (1 for OK, 2 for cancel) and `after` the expected answer.
-    // Case {false, true, 2, false} ticks the box and cancels, so the tick must be lost.
+    // `name` tells the cases apart when one fails. A cancelled change must be lost in both directions,
+    // and a box left alone must come back from OK as it was.
     struct Case {
         bool before;
         bool tick;
         int button;
         bool after;
+        const char* name;
     };
-    for (const Case& c :
-         {Case{false, true, 1, true}, Case{true, false, 1, false}, Case{false, true, 2, false}}) {
-        SCOPED_TRACE(c.button);
+    for (const Case& c : {Case{false, true, 1, true, "ticked, OK"},
+                          Case{true, false, 1, false, "cleared, OK"},
+                          Case{true, true, 1, true, "left ticked, OK"},
+                          Case{false, false, 1, false, "left clear, OK"},
+                          Case{false, true, 2, false, "ticked, Cancel"},
+                          Case{true, false, 2, true, "cleared, Cancel"}}) {
+        SCOPED_TRACE(c.name);
         // Counts the script's runs. The expectations inside the script prove nothing if the dialog
         // never opens, so the count is checked after the call.
         int shown = 0;
@@ -63,9 +75,13 @@
                 if (box->GetValue() != c.tick) ui::testing::click(d.wx(), COptionsDlg::kSpouses);
                 ui::testing::pump(std::chrono::milliseconds(50));
                 EXPECT_TRUE(ui::testing::check_Layout(d.wx()));
-                // Only the first case, ticked and confirmed, is pictured, so the one picture name
-                // stands for one state of the box.
-                if (c.button == 1 && c.tick) {
+                // The box has changed, the dialog's option has not: only OK takes it over. Without the
+                // first check a click that missed the box would go unnoticed on Cancel.
+                EXPECT_EQ(box->GetValue(), c.tick);
+                EXPECT_EQ(d.spouses(), c.before);
+                // Only the first case, newly ticked and confirmed, is pictured, so the one picture
+                // name stands for one state of the box.
+                if (c.button == 1 && c.tick && !c.before) {
                     EXPECT_TRUE(tavtest::check_Screenshot(d.wx(), "numbering_3000"));
                 }
                 ui::testing::click(d.wx(), c.button);
@@ -110,15 +126,22 @@
     std::vector<HWND> hosts;
 };
 
+// A tree that can be held and nothing more.
+class CPlainTree final : public com::ComObject<IUnknown> {};
+
+// Makes an empty panel stand in for the dialog library's control while the returned object lives.
+ui::ControlClassRegistration register_EmptyPersonList() {
+    return ui::ControlClassRegistration(
+        com::make_guid("A0E21822-0AC1-4D56-9B4A-448D75ED36BC"),
+        [](wxWindow* parent, int id, const ui::Item&) {
+            // The parent window owns the panel and deletes it, as wxWidgets does with child windows, so
+            // the plain `new` needs no matching delete.
+            return static_cast<wxWindow*>(new wxPanel(parent, id));
+        });
+}
+
 TEST(NumberingDialogs, TheResultAsksForThePersonListPageInItsContainer) {
-    // The dialog library's control stands in as an empty panel.
-    const ui::ControlClassRegistration container(com::make_guid("A0E21822-0AC1-4D56-9B4A-448D75ED36BC"),
-                                                 [](wxWindow* parent, int id, const ui::Item&) {
-                                                     // The parent window owns the panel and deletes it,
-                                                     // as wxWidgets does with child windows, so the plain
-                                                     // `new` needs no matching delete.
-                                                     return static_cast<wxWindow*>(new wxPanel(parent, id));
-                                                 });
+    const ui::ControlClassRegistration container = register_EmptyPersonList();
     auto context = com::make_object<CRecordingContext>();
     // Declared outside the script because it is compared after the dialog has closed; from then on
     // it serves only as a value.
@@ -157,4 +180,49 @@
     EXPECT_EQ(context->hosts[0], host);
 }
 
+// One run is confirmed and one ends without OK: each asks for the page in a container of its own.
+TEST(NumberingDialogs, EachResultAsksForItsOwnPageAndSucceedsOnlyOnOk) {
+    const ui::ControlClassRegistration container = register_EmptyPersonList();
+    auto context = com::make_object<CRecordingContext>();
+    std::vector<HWND> containers;
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "OK" : "no OK");
+        ExpectModal<CResultDlg> script(
+            [&](CResultDlg& d) {
+                containers.push_back(d.GetDlgItem(CResultDlg::kPersons));
+                // Without the click the dialog is still open when the script returns, and the harness
+                // ends it with the 2.
+                if (confirm) ui::testing::click(d.wx(), 1);
+                return confirm ? 1 : 2;
+            },
+            ModalMode::live);
+        EXPECT_EQ(numbering::show_Result(nullptr, nullptr, context.Get(), nullptr), confirm ? S_OK : E_FAIL);
+    }
+    EXPECT_EQ(context->kinds, std::vector<int>(2, CResultDlg::kPersonListPage));
+    EXPECT_EQ(context->hosts, containers);
+    ASSERT_EQ(containers.size(), 2u);
+    // An old handle never names a new window, so the second run can't have the first one's container.
+    EXPECT_NE(containers[0], containers[1]);
+}
+
+TEST(NumberingDialogs, TheResultHoldsTheTreeAndTheContextWhileItIsOpen) {
+    const ui::ControlClassRegistration container = register_EmptyPersonList();
+    auto tree = com::make_object<CPlainTree>();
+    auto context = com::make_object<CRecordingContext>();
+    const ULONG treeBefore = count_References(tree.Get());
+    const ULONG contextBefore = count_References(context.Get());
+    ExpectModal<CResultDlg> script(
+        [&](CResultDlg& d) {
+            // How many references the dialog takes is its own affair; it must take at least one.
+            EXPECT_GT(count_References(tree.Get()), treeBefore);
+            EXPECT_GT(count_References(context.Get()), contextBefore);
+            ui::testing::click(d.wx(), 1);
+            return 1;
+        },
+        ModalMode::live);
+    EXPECT_EQ(numbering::show_Result(nullptr, tree.Get(), context.Get(), nullptr), S_OK);
+    EXPECT_EQ(count_References(tree.Get()), treeBefore);
+    EXPECT_EQ(count_References(context.Get()), contextBefore);
+}
+
 }  // namespace
